The benchmark's generated tag files describe a process step in two places. The file of tables and the file of steps each spell out the step, its input and output tables and its column maps, block by block. The check that a generated file was written completely is repeated as well. If one copy is changed without the other, the two import runs measure different layouts and their figures stop being comparable. Both files should get their steps from one description, and every generated tag file should be ended by one check. The contents of the generated files must stay byte for byte the same.

The code that writes a step exists twice. In writeTagFile it starts at the ZELSAVU block named by stepName(t), and in writeStepsTagFile it starts at the ZELSAVU block named "S" plus the number i. Both write the same three parameters, the same relation from PROCESS, a BVINPTBL and a BVOUTTBL block, and then one ZELBVMAP per mapped column with a MAPINCOL and a MAPOTCOL block under it.

When I compare the two versions parameter by parameter, the layout is the same: ZELBVTYP is "2", ZELCMPOS is "N" and MAPTYPE is "2" in both. What differs is only the data: the step's name, the two tables, the names of the mapped columns and how many there are. The loop variable also differs, since c runs from 0 in writeTagFile and from 1 in writeStepsTagFile, but MAPSEQNO counts from 1 in both files.

This matters because the layout is what the importer is measured on. The benchmark's import mode goes through importTagFile and its steps mode through importSteps, so each copy feeds a different figure. If someone gives ZELBVMAP another parameter in one function and forgets the other, both files would probably still import, and nothing would show that the two runs no longer measure the same kind of step.

I make the step an operation of Writer, next to object, parm, relation and checkpoint. Writer::step takes the step's name, the process key, the keys of the input and output tables, and a vector with the names of the mapped columns. These are exactly the values in which the two callers differ, and the rest of the layout is fixed inside the method.

The obvious alternative is to pass in the functions that build table and column keys, because both callers already have such lambdas. That would need a template with several callable parameters, plus an agreement on whether a column index starts at 0 or at 1, and the two lambdas disagree on exactly that point. Names avoid the question: step counts the names itself, and the first one gets MAPSEQNO 1.

With names as input, step has to build the column's key itself, as the table's key followed by "COLUMNS(" + column + ") ". I have to confirm that columnKeyOf and columnKey join their parts in the same way, including the trailing blank. Otherwise a MAPINCOL relation would name a key that no COLUMN block has. Both lambdas stay where they are, because they probably serve other relations outside the step too.

The two loops over pairs of keyword and table become two small private methods, stepTable and mapColumn. The pair loops need an explicit std::pair<const char*, long> on the first element just to make the type deducible, and the comment in writeTagFile has to explain that. Two direct calls, input first and output second, say the same thing and keep the order of the blocks.

As an example, take t = 2 in writeTagFile. stepName(2) gives "S0000002", and kStepMaps is 2. The present lines write one ZELSAVU block, two table blocks, and for each map one ZELBVMAP and two column blocks, which makes 9 blocks. They also write 1 relation for the step, 4 for the tables and 5 for each map, which makes 15. The second map has the key "MAPBVNAM(S0000002) MAPSEQNO(2) ". The new lines collect two column names and call step, which writes the same 9 blocks and 15 relations in the same order and with the same map key.

For i = 1 in writeStepsTagFile the name is "S1" and there are five maps, so the present lines give 18 blocks and 30 relations. The third map has the key "MAPBVNAM(S1) MAPSEQNO(3) " and the NAME parameter "C3". In the new lines the vector holds "C1" to "C5", so its third entry gives the same NAME and the same key. The five names still have to match the columns that the table lambda writes, and the comment there keeps saying so.

The index in writeTagFile still goes into columnShapes(), so kStepMaps must not exceed the number of shapes. That condition moves with the loop that fills the vector, and its comment moves too. The vector is built again for each step, which is a small cost: the present loop already converts the same names with kx::toUtf8 for each map. The file is also generated before the import's clock starts, so this work probably never enters a measured time.

The ending has the same problem on a smaller scale. All three writers read std::ferror, close the stream and combine the two results, but only writeTagFile explains why the order matters. The flag must be read before fclose, and fclose must stand first in the condition so that the file is closed even after a failed write. I put these two lines and both explanations into closeWritten, and each writer returns its result.

I considered letting Writer own the stream and close it in its destructor. But a destructor cannot return whether the final flush succeeded, so an explicit closing call with a bool result would be needed anyway. A free function that takes the std::FILE* gives that result, and Writer keeps its plain out_ member. The checkpoints also stay with the callers, since writeParamsTagFile places them according to checkpointEach, and a step has no reason to decide that.

Because Writer now uses std::vector, the include of <vector> belongs at the top with the other standard headers instead of in the second group further down. The code after that second group still gets it, since the top of the file comes first. No declaration that other files use changes: the three writers keep their signatures, and they still return true only when the writes and the close succeed.

A test should compare the files byte for byte with those of the present code: writeTagFile for 1, 2 and 3 tables, writeStepsTagFile for 0, 1 and 2 steps, and writeParamsTagFile with checkpointEach both on and off. The third table is worth including because its input is a table that is itself written by a step. It should also pin down that a writer returns false when the stream reports an error, for example when the path is a device that refuses data on flushing. That case matters most for a small file, where the failure may appear only in fclose.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "runtime/KXTypes.h"
@@ -48,13 +49,68 @@
   // The addition comes before the conversion, so the first checkpoint is 10, the next 20. The
   // counter belongs to the Writer and starts again with each file.
   void checkpoint() { line(":COMMIT.CHKPID(" + std::to_string(checkpoint_ += 10) + ")"); }
+  // Writes a step of a process that reads one table and writes another, with a column map for each
+  // name in `columns`, from that column of the input table to the same column of the output table.
+  // The blocks of the process, the tables and the columns must be in the file already.
+  void step(const std::string& name, const std::string& processKey, const std::string& inputKey,
+            const std::string& outputKey, const std::vector<std::string>& columns) {
+    const std::string stepKey = "NAME(" + name + ") ";
+    object("ZELSAVU");
+    parm("NAME", name);
+    parm("ZELBVTYP", "2");
+    parm("ZELCMPOS", "N");
+    relation("CONTAIN", "PROCESS", "ZELSAVU", processKey, stepKey);
+    stepTable("BVINPTBL", name, stepKey, inputKey);
+    stepTable("BVOUTTBL", name, stepKey, outputKey);
+    int count = 0;
+    for (const std::string& column : columns) {
+      // A column map is known by its step's name and its sequence number, which counts from 1.
+      const std::string seq = std::to_string(++count);
+      const std::string mapKey = "MAPBVNAM(" + name + ") MAPSEQNO(" + seq + ") ";
+      object("ZELBVMAP");
+      parm("NAME", column);
+      parm("MAPBVNAM", name);
+      parm("MAPSEQNO", seq);
+      parm("MAPTYPE", "2");
+      relation("CONTAIN", "ZELSAVU", "ZELBVMAP", stepKey, mapKey);
+      mapColumn("MAPINCOL", mapKey, inputKey + "COLUMNS(" + column + ") ");
+      mapColumn("MAPOTCOL", mapKey, outputKey + "COLUMNS(" + column + ") ");
+    }
+  }
 
  private:
+  // The input and output blocks both bear the step's name, so their keys are the same text and
+  // only the block type tells them apart.
+  void stepTable(const char* type, const std::string& name, const std::string& stepKey,
+                 const std::string& tableKey) {
+    object(type);
+    parm("NAME", name);
+    relation("CONTAIN", "ZELSAVU", type, stepKey, stepKey);
+    relation("CONTAIN", type, "TABLES", stepKey, tableKey);
+  }
+  // The two column blocks of a map have no parameters beyond the map's key, which is written as
+  // their one line.
+  void mapColumn(const char* type, const std::string& mapKey, const std::string& columnKey) {
+    object(type);
+    line("    " + mapKey);
+    relation("CONTAIN", "ZELBVMAP", type, mapKey, mapKey);
+    relation("CONTAIN", type, "COLUMN", mapKey, columnKey);
+  }
+
   std::FILE* out_;
   long checkpoint_ = 0;
 };
 
 const char* yesNo(int32_t flag) { return flag ? "Y" : "N"; }
+
+// Closes a tag file; true when all writes to it and the closing succeeded.
+bool closeWritten(std::FILE* out) {
+  // The error flag has to be read before fclose, after which the stream may no longer be used.
+  const bool written = std::ferror(out) == 0;
+  // fclose stands first so that the file is closed even after a failed write. It also flushes the
+  // buffer, so a disk that fills up at the very end still gives false.
+  return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -202,54 +258,15 @@
 
       // A step of the process that reads the table before and writes this
       // one, a column map for each of the first kStepMaps columns.
-      const std::string name = kx::toUtf8(stepName(t));
-      const std::string stepKey = "NAME(" + name + ") ";
-      w.object("ZELSAVU");
-      w.parm("NAME", name);
-      w.parm("ZELBVTYP", "2");
-      w.parm("ZELCMPOS", "N");
-      w.relation("CONTAIN", "PROCESS", "ZELSAVU", processKey, stepKey);
-      // The input and output blocks both bear the step's name, so their keys are the same text and
-      // only the block type tells them apart. The first pair spells out its type because the
-      // list's element type is deduced from it.
-      for (const auto& [keyword, from] :
-           {std::pair<const char*, long>{"BVINPTBL", t - 1}, {"BVOUTTBL", t}}) {
-        w.object(keyword);
-        w.parm("NAME", name);
-        w.relation("CONTAIN", "ZELSAVU", keyword, stepKey, stepKey);
-        w.relation("CONTAIN", keyword, "TABLES", stepKey, tableKeyOf(from));
-      }
-      // c indexes columnShapes() here and in columnKeyOf, so kStepMaps must not exceed the number
-      // of shapes.
-      for (int c = 0; c < kStepMaps; ++c) {
-        const std::string seq = std::to_string(c + 1);
-        // Hides the key map's mapKey of the outer scope. A column map is known by its step's name
-        // and its sequence number, which counts from 1.
-        const std::string mapKey = "MAPBVNAM(" + name + ") MAPSEQNO(" + seq + ") ";
-        w.object("ZELBVMAP");
-        w.parm("NAME", kx::toUtf8(columnShapes()[static_cast<size_t>(c)].name));
-        w.parm("MAPBVNAM", name);
-        w.parm("MAPSEQNO", seq);
-        w.parm("MAPTYPE", "2");
-        w.relation("CONTAIN", "ZELSAVU", "ZELBVMAP", stepKey, mapKey);
-        for (const auto& [keyword, from] :
-             {std::pair<const char*, long>{"MAPINCOL", t - 1}, {"MAPOTCOL", t}}) {
-          // The two column blocks have no parameters beyond the map's key, which is written as
-          // their one line.
-          w.object(keyword);
-          w.line("    " + mapKey);
-          w.relation("CONTAIN", "ZELBVMAP", keyword, mapKey, mapKey);
-          w.relation("CONTAIN", keyword, "COLUMN", mapKey, columnKeyOf(from, c));
-        }
-      }
+      std::vector<std::string> mapped;
+      // c indexes columnShapes(), so kStepMaps must not exceed the number of shapes.
+      for (int c = 0; c < kStepMaps; ++c)
+        mapped.push_back(kx::toUtf8(columnShapes()[static_cast<size_t>(c)].name));
+      w.step(kx::toUtf8(stepName(t)), processKey, tableKeyOf(t - 1), tableKeyOf(t), mapped);
     }
     w.checkpoint();
   }
-  // The error flag has to be read before fclose, after which the stream may no longer be used.
-  const bool written = std::ferror(out) == 0;
-  // fclose stands first so that the file is closed even after a failed write. It also flushes the
-  // buffer, so a disk that fills up at the very end still gives false.
-  return std::fclose(out) == 0 && written;
+  return closeWritten(out);
 }
 
 // One program with `parameters` parameters, each followed by the relation
@@ -286,8 +303,7 @@
     if (checkpointEach) w.checkpoint();
   }
   if (!checkpointEach) w.checkpoint();
-  const bool written = std::ferror(out) == 0;
-  return std::fclose(out) == 0 && written;
+  return closeWritten(out);
 }
 
 // One process of `steps` steps: step i reads table T(i) and writes T(i+1)
@@ -348,40 +364,13 @@
   w.checkpoint();
   for (long i = 1; i <= steps; ++i) {
     table(i + 1);
-    const std::string name = "S" + std::to_string(i);
-    const std::string stepKey = "NAME(" + name + ") ";
-    w.object("ZELSAVU");
-    w.parm("NAME", name);
-    w.parm("ZELBVTYP", "2");
-    w.parm("ZELCMPOS", "N");
-    w.relation("CONTAIN", "PROCESS", "ZELSAVU", processKey, stepKey);
-    for (const auto& [keyword, t] : {std::pair<const char*, long>{"BVINPTBL", i}, {"BVOUTTBL", i + 1}}) {
-      w.object(keyword);
-      w.parm("NAME", name);
-      w.relation("CONTAIN", "ZELSAVU", keyword, stepKey, stepKey);
-      w.relation("CONTAIN", keyword, "TABLES", stepKey, tableKey(t));
-    }
-    // The five maps match the five columns that the table lambda writes; a change to one count
+    // The five names match the five columns that the table lambda writes; a change to one side
     // needs the same change to the other.
-    for (int c = 1; c <= 5; ++c) {
-      const std::string mapKey = "MAPBVNAM(" + name + ") MAPSEQNO(" + std::to_string(c) + ") ";
-      w.object("ZELBVMAP");
-      w.parm("NAME", "C" + std::to_string(c));
-      w.parm("MAPBVNAM", name);
-      w.parm("MAPSEQNO", std::to_string(c));
-      w.parm("MAPTYPE", "2");
-      w.relation("CONTAIN", "ZELSAVU", "ZELBVMAP", stepKey, mapKey);
-      for (const auto& [keyword, t] : {std::pair<const char*, long>{"MAPINCOL", i}, {"MAPOTCOL", i + 1}}) {
-        w.object(keyword);
-        w.line("    " + mapKey);
-        w.relation("CONTAIN", "ZELBVMAP", keyword, mapKey, mapKey);
-        w.relation("CONTAIN", keyword, "COLUMN", mapKey, columnKey(t, c));
-      }
-    }
+    w.step("S" + std::to_string(i), processKey, tableKey(i), tableKey(i + 1),
+           {"C1", "C2", "C3", "C4", "C5"});
     w.checkpoint();
   }
-  const bool written = std::ferror(out) == 0;
-  return std::fclose(out) == 0 && written;
+  return closeWritten(out);
 }
 
 }  // namespace bench
@@ -395,7 +384,6 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "bench/Database.h"
 
